When a script task changes an enemy's posture through AnimStateDispatch and other code plays an animation on that enemy while a transition waits, the transition carries on as if nothing happened. Its remaining steps start from a posture the body no longer has, so the change looks broken.

If the animation that took over has a posture of its own, the transition should start afresh from there, a limited number of times. The request should still play, except where the usual ceasefire rule drops it. Dialog requests should still put the weapon away. Undisturbed transitions must stay as they are.

RunLeg takes a list of steps and plays or waits its way through to kStop. After each wait it goes straight on to the next step and never asks whether the body still shows what the leg started. That is safe only if nobody else plays an animation on the enemy while the task is waiting.

The waits are exactly where somebody else can. WaitForBlend and WaitForAnimEnd yield the script task, so the main program runs in between, and PlayAnim is public on Cenemy1. An animation played there replaces the leg's own, and when the task resumes, RunLeg cannot tell the difference.

Take a running enemy asked to crouch. FromStand picks kStandToCrouchRunning, which is 7, kEnd, 25, kBlend, kStop. Suppose other code plays an animation X of the standing posture, again a run, while the leg waits in kEnd. The present order is 7, X, 25 and then the request, so the body goes from running into 25 without the step that leads there.

With the new lines, the check after kEnd finds that PlayingAnimation answers X and not 7. The walk is marked as interrupted and the dispatcher reads the posture again. It is standing and Running is true, so the same leg is picked once more. The order becomes 7, X, 7, 25 and then the request.

A second case is X belonging to the crouch posture while the request is also for crouch. At present 25 is still played between X and the request. With the new lines the posture read afresh equals the one asked for, the loop is left, and the request plays directly after X.

To notice the takeover, RunLeg keeps the id it played last in own and compares it with PlayingAnimation after each wait. I prefer this to CurrentAnimId, which answers the animation fading out during a cross-fade and depends on what the body shows. PlayingAnimation should be the last id handed to PlayAnim, so it also works for an enemy whose body has no clip. If the other code plays the very id that the leg just played, nothing is noticed, and nothing needs to be.

An animation of the free posture does not count as an interruption. AnimStateFree says nothing about where the body stands, and the dispatcher already plays a request directly when it starts from there. Restarting would therefore throw away the rest of a sound leg and put nothing in its place. For such an animation the leg goes on as it does today.

The other question is how the interruption gets from RunLeg to the dispatcher. Returning it would mean rewriting nearly every case of FromStand, FromAttention and Transition, and every two-stage route would need its own early exit. Instead I put the functions into a small struct, TransitionWalk, that carries an interrupted flag. RunLeg returns at once when the flag is set, so the later stages of a route run empty and the switch statements keep their shape. A file-level flag would be wrong, because several enemies can be in the middle of a transition in different tasks.

One action in these routes is not a leg and needs its own guard. For AnimStateDialog, FromStand calls PutAwayWeapon, and after an interrupted first stage that call would come too early. It may play an animation of its own, which would then disturb the posture the dispatcher is about to read. So it is skipped while the flag is set.

Skipping it creates an obligation, because the walk may not be taken up again. The posture found afresh may already be dialog, or the walks may be used up, and then the request would play with the weapon still in hand. The dispatcher therefore calls PutAwayWeapon itself when it leaves the loop with the flag still set and a dialog request. A walk that completes clears the flag, so the weapon is put away once and not twice.

The number of walks has to be bounded. Code that plays an animation on the enemy every frame would otherwise keep the task in the dispatcher for ever, whereas today's legs always come to an end. I set kMaxWalks to 3, which means the first walk and two fresh starts. After that the request plays from whatever the body shows.

The exit from prone goes into the same loop. If kProneExit is interrupted, the next round starts from the posture found then, even when that is prone again. If the exit runs through and the body is still prone, the loop is left and the request plays directly, as happens now. The ceasefire rule also applies to a fresh start. A request that Transition answers with Route::Drop, because a ceasefire animation took over, is not played, whereas today the leg would have walked on and played it. That follows from the existing rule, but a caller can notice it.

An undisturbed request keeps its present course. The first round tests the same postures in the same way, runs the same legs and ends in the same PlayAnim. Outside a script task the waits return at once, so nothing can come between two steps and the flag stays clear.

A test should dispatch from a script task, play an animation from the main program while the first step waits, and record the ids through EnemyAnimationPlayed. The cases to pin down are the two orders above, a free animation that leaves the leg running, and an interrupted dialog request that still puts the weapon away. One more should play a posture animation at every yield and expect the dispatch to finish within three walks. An undisturbed transition belongs beside them, to show that its order has not moved.

@@ -26,6 +26,10 @@
 // 0 to target 1 the heading goes 0.28, then 0.48, slowing as it nears the target.
 constexpr float kTurnShare = 0.28f;
 constexpr float kTurnDone = 0.049087387f;  // pi / 64
+
+// How often one request may set out for its posture: the first walk and two fresh starts after an
+// interruption. Without a limit, code that plays an animation every frame would hold the task.
+constexpr int kMaxWalks = 3;
 
 // The legs, each a list of steps ending in kStop.
 const std::int16_t kStandToCrouchRunning[] = {7, kEnd, 25, kBlend, kStop};
@@ -247,17 +251,44 @@
 
 namespace {
 
-// Runs one leg on the enemy.
-void RunLeg(Cenemy1 *enemy, const std::int16_t *steps) {
+// A walk from the posture the body is in towards the one asked for. It lives on the stack of the
+// dispatch that makes it, so enemies in different tasks do not share the flag.
+struct TransitionWalk {
+    // Set when something other than the walk put the body into a posture while a leg waited. From
+    // then on the remaining legs do nothing, and the dispatcher looks at the posture again.
+    bool interrupted = false;
+
+    void RunLeg(Cenemy1 *enemy, const std::int16_t *steps);
+    Route FromStand(Cenemy1 *enemy, EnemyAnimState to);
+    Route FromAttention(Cenemy1 *enemy, EnemyAnimState to);
+    Route Transition(Cenemy1 *enemy, EnemyAnimState from, EnemyAnimState to);
+};
+
+// Runs one leg on the enemy, up to its end or to an interruption.
+void TransitionWalk::RunLeg(Cenemy1 *enemy, const std::int16_t *steps) {
+    if (interrupted) {
+        return;
+    }
+    // The id this leg played last; another one after a wait came from elsewhere.
+    std::int32_t own = enemy->PlayingAnimation();
     for (; *steps != kStop; ++steps) {
+        if (*steps >= 0) {
+            // The result is not looked at. If the id does not play, the waits after it judge
+            // whatever the body still shows.
+            own = *steps;
+            enemy->PlayAnim(own);
+            continue;
+        }
         if (*steps == kBlend) {
             enemy->WaitForBlend();
-        } else if (*steps == kEnd) {
+        } else {
             enemy->WaitForAnimEnd();
-        } else {
-            // The result is not looked at. If the id does not play, the waits after it judge
-            // whatever the body still shows.
-            enemy->PlayAnim(*steps);
+        }
+        // A free animation says nothing of where the body stands, so the leg goes on after it.
+        const std::int32_t playing = enemy->PlayingAnimation();
+        if (playing != own && EnemyAnimationKind(playing) != AnimStateFree) {
+            interrupted = true;
+            return;
         }
     }
 }
@@ -270,9 +301,9 @@
 }
 
 // The legs from standing into the posture.
-Route FromStand(Cenemy1 *enemy, EnemyAnimState to) {
+Route TransitionWalk::FromStand(Cenemy1 *enemy, EnemyAnimState to) {
     // Returns Play or Legs but not Drop, which is why callers that run it as a second stage can
-    // ignore its result.
+    // ignore its result. An interruption shows in the flag and not in the result.
     switch (to) {
     case AnimStateCrouch:
         RunLeg(enemy, Running(enemy) ? kStandToCrouchRunning : kStandToCrouch);
@@ -305,7 +336,11 @@
     case AnimStateDialog:
         // No leg is needed: the weapon goes away and the request plays from standing. Transition
         // rearms the enemy when it leaves this posture.
-        enemy->PutAwayWeapon();
+        // After an interrupted first stage the enemy does not stand yet: the weapon then waits for
+        // the next walk, or for the dispatcher when there is none.
+        if (!interrupted) {
+            enemy->PutAwayWeapon();
+        }
         return Route::Legs;
     case AnimStateProne:
         RunLeg(enemy, kStandToProne);
@@ -318,7 +353,7 @@
 }
 
 // The legs from standing flat at a wall into the posture.
-Route FromAttention(Cenemy1 *enemy, EnemyAnimState to) {
+Route TransitionWalk::FromAttention(Cenemy1 *enemy, EnemyAnimState to) {
     switch (to) {
     // Met when a flat cover posture is left for attention: the leg back has already ended on 76,
     // so nothing more is run.
@@ -344,7 +379,7 @@
 }
 
 // The legs from one posture into another (postures 1 to 12 only).
-Route Transition(Cenemy1 *enemy, EnemyAnimState from, EnemyAnimState to) {
+Route TransitionWalk::Transition(Cenemy1 *enemy, EnemyAnimState from, EnemyAnimState to) {
     switch (from) {
     case AnimStateStand:
         return FromStand(enemy, to);
@@ -478,23 +513,42 @@
         return;
     }
     const EnemyAnimState to = EnemyAnimationKind(id);
-    EnemyAnimState from = CurrentAnimationKind();
-    if (from == AnimStateProne && to != AnimStateProne && to != AnimStateFree && to != AnimStateRope) {
-        RunLeg(this, kProneExit);
-        // Dispatched again from where the exit left the body; once only, so
-        // that a body whose exit did not play (no clip) cannot loop here.
-        from = CurrentAnimationKind();
-        if (from == AnimStateProne) {
-            PlayAnim(id);
+    TransitionWalk walk;
+    // One round is one walk. Another follows only after an interruption, from the posture that the
+    // animation which took over has given the body.
+    for (int walks = 0; walks < kMaxWalks; ++walks) {
+        EnemyAnimState from = CurrentAnimationKind();
+        if (from == AnimStateProne && to != AnimStateProne && to != AnimStateFree && to != AnimStateRope) {
+            walk.interrupted = false;
+            walk.RunLeg(this, kProneExit);
+            if (walk.interrupted) {
+                continue;
+            }
+            // Goes on from where the exit left the body. A body whose exit ran
+            // but did not play is still prone: the request plays from there.
+            from = CurrentAnimationKind();
+            if (from == AnimStateProne) {
+                break;
+            }
+        }
+        // No way to walk: the request plays directly.
+        if (from == to || from == AnimStateFree || to == AnimStateFree || to == AnimStateRope) {
+            break;
+        }
+        // Play and Legs both lead on to PlayAnim unless the walk was interrupted; after Drop the
+        // body keeps its present animation.
+        walk.interrupted = false;
+        if (walk.Transition(this, from, to) == Route::Drop) {
             return;
         }
-    }
-    // Transition runs its legs inside this condition, and the tests before it decide whether it
-    // runs at all. Play and Legs both lead on to PlayAnim; after Drop the body keeps its present
-    // animation.
-    if (from != to && from != AnimStateFree && to != AnimStateFree && to != AnimStateRope &&
-        Transition(this, from, to) == Route::Drop) {
-        return;
+        if (!walk.interrupted) {
+            break;
+        }
+    }
+    // Still set when no walk was completed after the interruption, so the way into dialog has not
+    // put the weapon away.
+    if (walk.interrupted && to == AnimStateDialog) {
+        PutAwayWeapon();
     }
     PlayAnim(id);
 }
